The recording listener in the socket tests throws away part of what a completion reports. It ignores the source socket, and it keeps neither the buffer nor the offset. A send completion that hands back the wrong buffer, or a completion credited to the wrong socket, goes unnoticed. Programs that share one listener between sockets depend on those arguments. Please have the tests check them for connects, sends and receives, including a refused connect and a receive woken by closing. Also cover two sockets on one listener, queued receives into different ranges, and sends from inside a buffer.

The listener's three callbacks receive more than they keep. `p_OnConnectComplete` leaves its `c_Socket*` parameter unnamed, and `p_OnSendComplete` names only `count`. `p_OnReceiveComplete` uses `data` and `offset` to peek the text, but it stores neither. An `Event` therefore holds a kind, a count and a `connected` flag, so no test can ask which socket or which request a completion belongs to.

That matters because the source argument is how a program with one listener and several sockets tells them apart. The callback interfaces in the socket header pass the source to all three callbacks, and they pass buffer and offset to the send and receive ones. These arguments are part of the contract, and a mix-up in the operation queues would show up exactly there.

A concrete case is the test that queues three sends with counts 16, 9 and 2. Today the events are `{"send", 16, false}`, `{"send", 9, false}` and `{"send", 2, false}`, and the check compares only the counts. If the second completion handed back the first piece's buffer, the list would still read 16, 9, 2 and the test would pass. With the buffer recorded, the same fault gives a `sent` list whose second element differs from `pieces[1]`, and the comparison fails.

Receives are slightly better off today, because `received` is built by peeking at the buffer and offset that the callback was given. A wrong range would usually produce wrong text. The protection is indirect, though, and it vanishes when the count is 0 or less, since nothing is peeked then. A receive woken by closing the socket is such a case, so it needs the explicit comparison most.

I put the missing arguments into `Event` itself, together with the text of a receive. A separate listener for the new tests would be the smaller intrusion, but then the existing cases would keep ignoring the arguments. Recording them in one place lets the old cases become stricter with a line or two each. A connect has no buffer, so its event carries a null `data` and an offset of 0.

Once sockets share a listener, a single `received` string is the wrong shape, because replies from two connections would run together in arrival order. I replace it with `received_by`, which joins the text of the receives that named one socket. `completions` does the matching selection by kind and source, and `received_by` is built on it. A completion with the wrong source therefore goes missing from the socket it belongs to, and the test fails instead of quietly counting it.

`connected_socket` has to change for the same reason. It now returns as soon as `listener->events` is not empty, which is right for the first socket of a test. For a second socket the list already holds the first connect, so the wait would end at once, before the new connect had finished. Waiting for a connect completion that names this very socket fixes that. It still does not judge whether the connect succeeded, and callers go on checking `connected` where it matters.

The send-and-reply test has a loop that issues receives until 21 bytes have arrived, followed by one more receive for the peer's close. The new cases need the same steps, so I move them into the fixture as `receive_into` and `receive_reply`. The move also settles an awkward case. The present loop would keep issuing receives if the server closed early, because a count of 0 is still a new event and adds nothing to `received`. `receive_reply` returns false on such a count, so the test fails promptly. For a complete reply the checks are the same: the whole text, then a receive with count 0.

Two sockets on one listener need two servers, because the test server takes a single connection. I read the second socket's reply first, so that the order of completions does not simply follow the order of connecting. The two replies differ in text and length, which makes a crossed delivery visible in `received_by`. I also wait for each send completion explicitly. The reply can arrive before the send worker has published its result, so assuming the send has already been delivered would be a race.

The queued-receive case uses three requests of 4 bytes: offset 10 of a 16-byte buffer, offset 3 of an 8-byte one, and offset 2 of the first buffer again. Both buffers start out filled with dots. With the reply `HTTP/1.0 200 OK` and full receives, the large buffer should end as `.. 200....HTTP..` and the small one as `.../1.0.`. The dots show that nothing is written outside the requested ranges.

TCP does not promise that each receive is full, so I do not want to fix those exact strings in the test. The three requests ask for 12 bytes in total and the reply has 21, so each must bring at least 1 byte and at most 4. I build the expected buffer contents from the text that each completion reports, and I require the joined text to be a prefix of the reply. That stays strict about placement without depending on how the bytes are split.

Sends get the mirror case. One buffer holds `--GET / HTTP/1.0\r\n--\r\n--`, and the sends take 16 bytes from offset 2 and 2 bytes from offset 20. The server must see exactly `GET / HTTP/1.0\r\n\r\n`. If an offset were ignored, dashes would reach the server. Both completions hand back the same buffer, so here the offset is the argument that distinguishes them. I read the request only after a receive has completed, because the server answers once it has read the whole head.

Closing deserves a neighbour test as well. One socket waits on a silent server and another waits on a server that has not been asked anything yet. When the first is closed, its receive should complete under its own name, while the other socket stays connected and its receive stays pending. Only then do I send the request on the second socket, and its reply must land in its own inbox. This ordering makes the check that the second receive is still pending deterministic.

The remaining risk is the source passed on failure. I expect a refused connect and a woken receive to name their socket just as a successful operation does, because the completion call probably takes the owner of the queue either way. Those two checks are single comparisons in the existing cases, so a failure there points straight at the argument concerned. The existing counts, states and handle checks keep their expected values.

@@ -23,28 +23,52 @@
 }
 
 // One entry per callback, in arrival order. count is the byte count for send and receive and 0 for
-// connect; connected matters only for connect.
+// connect; connected matters only for connect. source, data and offset are the callback's own
+// arguments, with no buffer and offset 0 for connect. text is what a receive brought.
 struct Event {
     std::string kind;
     int count;
     bool connected;
+    c_Socket* source;
+    c_DataBuffer* data;
+    int offset;
+    std::string text;
 };
 
-// Records every completion in the order it comes. received joins the bytes of each positive-count
-// receive, so a reply split over several receives reads as one.
+// Records every completion in the order it comes, and picks out those of one socket, so several
+// sockets can share a listener.
 class RecordingSocketListener : public Object,
                                 public virtual c_IOnConnectComplete,
                                 public virtual c_IOnSendComplete,
                                 public virtual c_IOnReceiveComplete {
 public:
     std::vector<Event> events;
-    std::string received;
-    void p_OnConnectComplete(bool connected, c_Socket*) override { events.push_back({"connect", 0, connected}); }
-    void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override { events.push_back({"send", count, false}); }
-    void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
-        events.push_back({"receive", count, false});
-        // A count of 0 or less, as when the peer closes, adds nothing to received.
-        if (count > 0) received += bytes(data->p_PeekString(offset, count, String("ascii")));
+    void p_OnConnectComplete(bool connected, c_Socket* source) override {
+        events.push_back({"connect", 0, connected, source, nullptr, 0, ""});
+    }
+    void p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        events.push_back({"send", count, false, source, data, offset, ""});
+    }
+    void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        // A count of 0 or less, as when the peer closes, leaves the text empty.
+        std::string text;
+        if (count > 0) text = bytes(data->p_PeekString(offset, count, String("ascii")));
+        events.push_back({"receive", count, false, source, data, offset, text});
+    }
+
+    // The completions of one kind that named `source`, in arrival order.
+    std::vector<Event> completions(const std::string& kind, c_Socket* source) const {
+        std::vector<Event> found;
+        for (const Event& e : events) {
+            if (e.kind == kind && e.source == source) found.push_back(e);
+        }
+        return found;
+    }
+    // The text of those receives joined, so a reply split over several receives reads as one.
+    std::string received_by(c_Socket* source) const {
+        std::string joined;
+        for (const Event& e : completions("receive", source)) joined += e.text;
+        return joined;
     }
 };
 
@@ -54,13 +78,34 @@
     // among them.
     void SetUp() override { kv_asyncevent_InitGlobals(); }
 
-    // Starts an asynchronous connect and pumps until the first event arrives. It does not check
-    // that the connect succeeded; callers look at listener->events[0].
+    // Starts an asynchronous connect and pumps until a connect completion names the new socket. It
+    // does not check that the connect succeeded; callers look at the event's connected.
     c_Socket* connected_socket(int port) {
         auto* socket = (new c_Socket)->m_new(String("stream"));
         socket->p_ConnectAsync(String("127.0.0.1"), port, listener);
-        EXPECT_TRUE(pump_until([&] { return !listener->events.empty(); }));
+        EXPECT_TRUE(pump_until([&] { return !listener->completions("connect", socket).empty(); }));
         return socket;
+    }
+
+    // Queues a whole request head, which the server waits for before it replies.
+    void send_request(c_Socket* socket) {
+        socket->p_SendAsync(buffer_with("GET / HTTP/1.0\r\n\r\n"), 0, 18, listener);
+    }
+
+    // Queues one receive over the whole inbox and pumps until the socket has one more completion.
+    bool receive_into(c_Socket* socket, c_DataBuffer* inbox) {
+        size_t before = listener->completions("receive", socket).size();
+        socket->p_ReceiveAsync(inbox, 0, inbox->length, listener);
+        return pump_until([&] { return listener->completions("receive", socket).size() > before; });
+    }
+
+    // Receives until the socket has read `size` bytes; false when a receive brings none.
+    bool receive_reply(c_Socket* socket, c_DataBuffer* inbox, size_t size) {
+        while (listener->received_by(socket).size() < size) {
+            if (!receive_into(socket, inbox)) return false;
+            if (listener->completions("receive", socket).back().count <= 0) return false;
+        }
+        return true;
     }
 
     // One listener per test, shared by every socket and call the test makes.
@@ -101,33 +146,110 @@
 
     // All three sends are queued before any pumping. Their completions must still come in queue
     // order, with counts 16, 9 and 2; "GET / HTTP/1.0\r\n" alone is 16 bytes.
+    std::vector<c_DataBuffer*> pieces;
     for (const char* piece : {"GET / HTTP/1.0\r\n", "Host: x\r\n", "\r\n"}) {
-        socket->p_SendAsync(buffer_with(piece), 0, int(std::string(piece).size()), listener);
+        pieces.push_back(buffer_with(piece));
+        socket->p_SendAsync(pieces.back(), 0, int(std::string(piece).size()), listener);
     }
     auto* inbox = (new c_DataBuffer)->m_new(64);
     socket->p_ReceiveAsync(inbox, 0, 64, listener);
     // Five events: the connect, three sends and one receive.
     ASSERT_TRUE(pump_until([&] { return listener->events.size() == 5; }));
     std::vector<int> sends;
-    for (const Event& e : listener->events) {
-        if (e.kind == "send") sends.push_back(e.count);
-    }
+    std::vector<c_DataBuffer*> sent;
+    for (const Event& e : listener->completions("send", socket)) {
+        sends.push_back(e.count);
+        sent.push_back(e.data);
+    }
+    // Each completion hands back the buffer of its own request.
+    EXPECT_EQ(sent, pieces);
     EXPECT_EQ(sends, (std::vector<int>{16, 9, 2}));
     EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n");
 
     // The rest of the reply, then the peer's close as a count of 0.
-    while (listener->received.size() < 21) {
-        size_t before = listener->events.size();
-        socket->p_ReceiveAsync(inbox, 0, 64, listener);
-        ASSERT_TRUE(pump_until([&] { return listener->events.size() > before; }));
-    }
-    EXPECT_EQ(listener->received, "HTTP/1.0 200 OK\r\n\r\nhi");
+    ASSERT_TRUE(receive_reply(socket, inbox, 21));
+    EXPECT_EQ(listener->received_by(socket), "HTTP/1.0 200 OK\r\n\r\nhi");
     // With the whole reply read, one more receive reports the server's close as a count of 0.
-    size_t before = listener->events.size();
-    socket->p_ReceiveAsync(inbox, 0, 64, listener);
-    ASSERT_TRUE(pump_until([&] { return listener->events.size() > before; }));
+    ASSERT_TRUE(receive_into(socket, inbox));
     EXPECT_EQ(listener->events.back().kind, "receive");
     EXPECT_EQ(listener->events.back().count, 0);
+}
+
+TEST_F(SocketTest, SocketsSharingAListenerAreToldApart) {
+    const std::string first_reply = "HTTP/1.0 200 OK\r\n\r\none";
+    const std::string second_reply = "HTTP/1.0 200 OK\r\n\r\nsecond";
+    TestHttpServer first_server({first_reply});
+    TestHttpServer second_server({second_reply});
+    c_Socket* first = connected_socket(first_server.port());
+    c_Socket* second = connected_socket(second_server.port());
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_TRUE(listener->events[0].connected);
+    EXPECT_TRUE(listener->events[1].connected);
+
+    send_request(first);
+    send_request(second);
+    auto* first_inbox = (new c_DataBuffer)->m_new(64);
+    auto* second_inbox = (new c_DataBuffer)->m_new(64);
+    // Read in the opposite order to the connects.
+    ASSERT_TRUE(receive_reply(second, second_inbox, second_reply.size()));
+    ASSERT_TRUE(receive_reply(first, first_inbox, first_reply.size()));
+    EXPECT_EQ(listener->received_by(first), first_reply);
+    EXPECT_EQ(listener->received_by(second), second_reply);
+    for (const Event& e : listener->completions("receive", first)) EXPECT_EQ(e.data, first_inbox);
+    for (const Event& e : listener->completions("receive", second)) EXPECT_EQ(e.data, second_inbox);
+    // A reply can overtake the completion of the send that asked for it.
+    EXPECT_TRUE(pump_until([&] { return listener->completions("send", first).size() == 1; }));
+    EXPECT_TRUE(pump_until([&] { return listener->completions("send", second).size() == 1; }));
+}
+
+TEST_F(SocketTest, QueuedReceivesEachFillTheirOwnRange) {
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nhi";
+    TestHttpServer server({reply});
+    c_Socket* socket = connected_socket(server.port());
+    std::string large_text(16, '.');
+    std::string small_text(8, '.');
+    auto* large = buffer_with(large_text);
+    auto* small = buffer_with(small_text);
+    const std::vector<c_DataBuffer*> buffers = {large, small, large};
+    const std::vector<int> offsets = {10, 3, 2};
+    for (size_t i = 0; i < 3; ++i) socket->p_ReceiveAsync(buffers[i], offsets[i], 4, listener);
+    send_request(socket);
+    ASSERT_TRUE(pump_until([&] { return listener->completions("receive", socket).size() == 3; }));
+
+    // A receive may bring fewer than its 4 bytes, so the expected contents follow the reported text.
+    const std::vector<Event> receives = listener->completions("receive", socket);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(receives[i].data, buffers[i]) << i;
+        EXPECT_EQ(receives[i].offset, offsets[i]) << i;
+        EXPECT_GE(receives[i].count, 1) << i;
+        EXPECT_LE(receives[i].count, 4) << i;
+        std::string& expected = buffers[i] == large ? large_text : small_text;
+        expected.replace(size_t(offsets[i]), receives[i].text.size(), receives[i].text);
+    }
+    const std::string received = listener->received_by(socket);
+    EXPECT_EQ(received, reply.substr(0, received.size()));
+    // The dots around the ranges are still there.
+    EXPECT_EQ(bytes(large->p_PeekString(0, 16, String("ascii"))), large_text);
+    EXPECT_EQ(bytes(small->p_PeekString(0, 8, String("ascii"))), small_text);
+}
+
+TEST_F(SocketTest, SendsTakeTheirBytesFromTheRangeTheyName) {
+    TestHttpServer server({"HTTP/1.0 200 OK\r\n\r\n"});
+    c_Socket* socket = connected_socket(server.port());
+    // The dashes lie outside both ranges and must not reach the server.
+    auto* text = buffer_with("--GET / HTTP/1.0\r\n--\r\n--");
+    socket->p_SendAsync(text, 2, 16, listener);
+    socket->p_SendAsync(text, 20, 2, listener);
+    ASSERT_TRUE(receive_into(socket, (new c_DataBuffer)->m_new(64)));
+    EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(pump_until([&] { return listener->completions("send", socket).size() == 2; }));
+    const std::vector<Event> sends = listener->completions("send", socket);
+    EXPECT_EQ(sends[0].data, text);
+    EXPECT_EQ(sends[0].offset, 2);
+    EXPECT_EQ(sends[0].count, 16);
+    EXPECT_EQ(sends[1].data, text);
+    EXPECT_EQ(sends[1].offset, 20);
+    EXPECT_EQ(sends[1].count, 2);
 }
 
 TEST_F(SocketTest, ConnectOnAConnectedSocketDoesNothing) {
@@ -163,6 +285,7 @@
         socket->p_ConnectAsync(String(host), unused_port(), listener);
         ASSERT_TRUE(pump_until([&] { return !listener->events.empty(); }, 20000)) << host;
         EXPECT_FALSE(listener->events[0].connected) << host;
+        EXPECT_EQ(listener->events[0].source, socket) << host;
         // A failed connect leaves only the open bit set.
         EXPECT_EQ(socket->state, c_Socket::kOpen) << host;
     }
@@ -180,7 +303,33 @@
     ASSERT_TRUE(pump_until([&] { return listener->events.size() == 2; }));
     // The woken receive reports 0 or a negative count, never any bytes.
     EXPECT_LE(listener->events[1].count, 0);
+    // It still names the socket and the buffer it was queued with.
+    EXPECT_EQ(listener->events[1].source, socket);
+    EXPECT_EQ(listener->events[1].data, inbox);
     EXPECT_EQ(socket->socket->sock.load(), -1);  // given back once the receive had run
+}
+
+TEST_F(SocketTest, ClosingOneSocketLeavesTheOthersReceiveWaiting) {
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nhi";
+    TestHttpServer silent_server({}, TestHttpServer::Ending::Silent);
+    TestHttpServer server({reply});
+    c_Socket* closed = connected_socket(silent_server.port());
+    c_Socket* kept = connected_socket(server.port());
+    auto* inbox = (new c_DataBuffer)->m_new(64);
+    closed->p_ReceiveAsync((new c_DataBuffer)->m_new(8), 0, 8, listener);
+    kept->p_ReceiveAsync(inbox, 0, 64, listener);
+    closed->p_Close();
+    ASSERT_TRUE(pump_until([&] { return listener->completions("receive", closed).size() == 1; }));
+    // The server has not been asked yet, so the other receive has nothing to report.
+    EXPECT_TRUE(listener->completions("receive", kept).empty());
+    EXPECT_TRUE(kept->p_IsConnected());
+
+    send_request(kept);
+    ASSERT_TRUE(pump_until([&] { return !listener->completions("receive", kept).empty(); }));
+    EXPECT_EQ(listener->completions("receive", kept)[0].data, inbox);
+    ASSERT_TRUE(receive_reply(kept, inbox, reply.size()));
+    EXPECT_EQ(listener->received_by(kept), reply);
+    EXPECT_EQ(listener->received_by(closed), "");
 }
 
 TEST_F(SocketTest, ClosingAnIdleSocketGivesTheHandleBackAtOnce) {
